Saving an iso shape chamfer above 64 stores the number as given, and the next load turns it into 0, so the setting is lost. Make a save keep the nearest chamfer within 0..64, so the solid comes back as close as possible to what was asked for.

`saveIsoShapeChamfer` writes whatever int it receives, and its comment admits the consequence: a number outside 0..64 is stored as it is but loads back as 0. The burden sits on the caller, who has to go through `clampChamfer` first. The setter for this option does that today, so users probably never hit the problem, but any other caller that forgets would lose the chamfer with no sign of it.

I want the save to apply the range itself. Relaxing the load instead would change what existing stored texts mean, and dropping a bad stored number is deliberate there. Calling `clampChamfer` from the save would give the right numbers, but it would send an int through a double, a NaN test and rounding, all of which exist for what a user types. Only the range is common to both paths, so I put it in one small file-local template, `chamferInRange`, which works on an int for the save and on a double for the entry. `clampChamfer` then uses the same bounds, and its results stay the same: the NaN test still comes first, and the clamp still happens before the cast to int.

With 65, the present save writes "65", which loads as 0. The new one writes "64", which loads as 64. With -3, the stored text changes from "-3" to "0", while the loaded value is 0 either way. Numbers already in range, such as 12, are written exactly as before, so callers that clamp first notice nothing. The comment above the save has to change too, because its advice to clamp beforehand no longer applies.

A test should save 65 and expect 64 back, save -3 and expect the stored text "0", and save 0, 12 and 64 to show that the range and both its ends pass through untouched. An entry of 1e12 to `clampChamfer` should still give 64, which confirms that the shared helper clamps doubles before the conversion.

@@ -27,6 +27,13 @@
   // A text the table lacks ends in the same fallback as no text: a stored move scope of "both"
   // gives Auto.
   return valueIn(table, *text).value_or(fallback);
+}
+
+// The chamfer itself when it is within 0..64, else the nearer end. A save passes an int; a number
+// the user enters is still a double here.
+template <class T>
+T chamferInRange(T chamfer) {
+  return std::clamp(chamfer, T{0}, static_cast<T>(kMaxIsoShapeChamfer));
 }
 
 }  // namespace
@@ -71,10 +78,10 @@
   return kept ? static_cast<int>(chamfer) : 0;
 }
 
-// A number outside 0..64 is written as it is but loads back as 0, so pass it through clampChamfer
-// first.
+// A number outside 0..64 would load back as 0, so the nearer end is written in its place: 65 is
+// stored as "64".
 void saveIsoShapeChamfer(KeyValueStore& store, int chamfer) {
-  writeStored(store, storage_key::isoShapeChamfer, std::to_string(chamfer));
+  writeStored(store, storage_key::isoShapeChamfer, std::to_string(chamferInRange(chamfer)));
 }
 
 int clampChamfer(double chamfer) {
@@ -83,8 +90,7 @@
   if (std::isnan(chamfer)) return 0;
   // Clamping happens while the value is still a double, so an entry of 1e12 becomes 64 without
   // overflowing int.
-  return static_cast<int>(
-      std::clamp(jsRound(chamfer), 0.0, static_cast<double>(kMaxIsoShapeChamfer)));
+  return static_cast<int>(chamferInRange(jsRound(chamfer)));
 }
 
 LassoMode loadLassoMode(const KeyValueStore& store, std::string_view key) {
